Text copied from the editor reaches Unicode programs decoded by whichever keyboard layout is active, so accented letters turn into other characters when the layout belongs to another code page. Copied text should be marked with the system's locale, so that it pastes elsewhere as written.

Copy hands the block to the clipboard as CF_TEXT alone, then releases the memory and returns true. CF_TEXT is plain bytes with no statement of their code page. When the clipboard closes with CF_TEXT but without CF_LOCALE, Windows fills in CF_LOCALE from the current input language, and it uses that locale to synthesize CF_UNICODETEXT for programs that ask for it. The keyboard layout therefore decides how the text is decoded, although it has nothing to do with the bytes in the document.

Take a system whose ANSI code page is 1252 and a block holding "café", where the last byte is 0xE9. With a Russian layout active, the present lines lead a Unicode program to read that byte through code page 1251 and receive "cafй". If CF_LOCALE carries the value of GetSystemDefaultLCID, the same byte is read through 1252 and arrives as "café". With a layout that matches the system code page, both give "café", and pure ASCII text does not change in either case.

I could convert the block to CF_UNICODETEXT myself, but that needs a second buffer and a conversion step, while Windows already does the conversion once it knows the locale. The system locale is the right one to give because the program works through the ANSI window functions, so its text is probably in the system code page. The user's locale or the input language can point to a different code page. The existing GlobalMemory and GlobalLockScope cover the small LCID block, including the rule that the memory is released only after the clipboard accepts it.

The locale has to be set while the clipboard is still open, and only after CF_TEXT is accepted. If its memory cannot be allocated or the clipboard refuses it, the text is already there, so Copy still returns true and Windows falls back to the input language as it does today. This matters for Cut too, which deletes the block only after a successful copy. A test should copy a block, read CF_LOCALE and compare it with GetSystemDefaultLCID, and check that the CF_TEXT bytes are still the block's own. Checking the decoded text needs a layout from a different code page, so that is better done by hand.

@@ -37,6 +37,24 @@
     bool open_ = false;
 };
 
+// Names the system's locale as that of the CF_TEXT on the open clipboard. Without it Windows
+// takes the locale of the keyboard layout in use when it converts the text to Unicode. A failure
+// leaves just that behaviour: the text itself is already on the clipboard.
+void SetClipboardLocale() {
+    const LCID locale = GetSystemDefaultLCID();
+    GlobalMemory memory(sizeof(locale));
+    {
+        GlobalLockScope bytes(memory.Get());
+        if (bytes.Data() == nullptr) {
+            return;
+        }
+        std::memcpy(bytes.Data(), &locale, sizeof(locale));
+    }
+    if (SetClipboardData(CF_LOCALE, memory.Get()) != nullptr) {
+        memory.Release();
+    }
+}
+
 } // namespace
 
 bool ClipboardTransfer::Copy() {
@@ -60,6 +78,7 @@
         return false; // until the clipboard takes it, the memory is still ours to free
     }
     memory.Release();
+    SetClipboardLocale();
     return true;
 }
 
